The proverbs window can only be scrolled or typed through by first letters, so somebody who remembers a word from the middle of a saying has to read the list line by line. Please add a search field beside the hint. Typing should move to the nearest proverb containing the text, ignoring case and accents and wrapping round the end. Enter in the field should show that proverb's meaning, F3 and Shift+F3 should go to the next and previous find, and Ctrl+F should reach the field. A failed search must be noticeable, also to a screen reader, and leave the current proverb alone. With an empty list the field is disabled.

The window builds a QListWidget, a hint label and an exit button, and the list offers a double click or Enter to show a meaning. The only way to look something up is what QListWidget brings itself: typing while the list has the focus jumps to an item that starts with the typed letters. That is little help for proverbs, because many begin with the same few words, and people tend to remember the noun in the middle.

Take a list of three lines: row 0 is "De appel valt niet ver van de boom", row 1 is "Blaffende honden bijten niet" and row 2 is "Als twee honden vechten om een been". Today, typing "hond" in the list finds nothing, since no line begins with those letters. With the search field and row 0 current, "HOND" makes row 1 current, F3 goes on to row 2, and another F3 wraps round to row 1.

The first choice is between filtering the list and moving through it. Filtering would mean hiding rows or refilling the list. Refilling breaks the tie between row numbers and meanings, because m_meaningFields belongs to the proverbs by position and showMeaning() starts from currentRow(). Hiding keeps the rows but touches every item at each keystroke. Moving the current row leaves the list as it was loaded and can stop at the first find, so I choose that.

The search itself is a small loop, rowWith(), that starts at a given row, steps forwards or backwards and wraps. The model's match() could search forwards with wrapping, but it has no backward direction and does not ignore accents. One loop with a step of 1 or -1 serves both directions. The start can be -1 or equal to the row count, so I add twice the row count before taking the remainder, which keeps the value from going negative.

Where the loop starts depends on what the user does. While typing, it has to start at the current row itself; otherwise each further letter would push the selection past a line that still fits. Any line that contains "hond" also contains "hon", so extending the text this way never skips a find. F3 starts one row after the current one and Shift+F3 one row before it. When nothing is current yet, currentRow() gives -1: typing and F3 then start at row 0, and Shift+F3 starts at the last row.

Dutch text has accents that people often leave out when they type, so a plain case-insensitive contains() would miss an "Eén" when the user enters "een". I reduce both sides to the same key: normalise to decomposed form, drop the combining marks and fold the case. With "één" in the field the key is "een", which finds row 2 of the example. If the text is empty, or consists of combining marks alone, the key is empty; I treat that as no search, since an empty string is contained in everything.

Making the find visible needs slightly more than setCurrentRow(). A list can have a current row that is not selected, which probably happens when it first receives the focus, and the selection model returns early when the row it is given is already current. A find on that row would then show no highlight. I therefore also select the item explicitly and call scrollToItem(), which covers a current row that the user has scrolled out of sight.

When nothing fits, for example "hont" in the list above, the current row stays where it is and the text in the field turns light red. Colour alone tells a screen reader nothing, so the accessible description changes to "Niet gevonden." at the same moment, and returns to the help text at the next successful or empty search. A message box would be wrong here, because the search runs while the user is still typing.

Enter already means "show the meaning" on the list, so it should mean the same in the field. The handler runs the search from the current row once more and calls showMeaning() only if that succeeds. If the current proverb fits, it stays put and its meaning appears. If the user has clicked another line in between, the nearest find from there becomes current first. With an empty or failing search Enter shows nothing, which avoids the meaning of a proverb the user did not look for.

The field has to fit a window of fixed design size. The hint starts at 210 twips from the left and is sized to its text, and the exit button is created just after it. I put the field at 4620 twips with a width of 2100, level with the button. A wide substitute font could bring the hint close to it, so this should be looked at once on screen. Creating the field between the list and the button also gives the natural Tab order: list, search field, exit button.

The field takes the list's dark ground and pale text, so those two colours become shared constants with the same values as before. The placeholder needs its own colour, because a default dark placeholder would be unreadable on that ground. The light red is chosen for the same dark ground.

The field needs no new class member. createControls() can hold it in a local variable for its connections, and loadProverbs() finds it by object name. After the lines are in, loadProverbs() enables it only if the list has any. That happens before the check on whether reading succeeded, so a file that fails halfway still leaves its readable part searchable, while a missing file gives a disabled field next to the existing message.

There are two limits I accept. The list holds each proverb as ShownField::shortened() returns it, at most its beginning for a very long one, so the search sees what the user sees and not the cut-off rest. The time for a failed search also grows with the number of lines, since each line's key is built anew. For a collection of ordinary size that should not be noticeable; for an enormous file a keystroke may lag, and keeping a second copy of all the texts does not seem worth it.

A test can drive all this through the field, found as a child QLineEdit, and proverbList(). It should pin down a find in the middle of a line, case and accents, wrapping in both directions, an unchanged current row after a failed search, and a disabled field for a missing file. It should also check that Enter puts exactly one message up for a find and none for an empty or failing text. The title with its count, the double click and Enter on the list keep their present handling.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 
@@ -18,6 +19,66 @@
 const QString s_title = QStringLiteral("Spreekwoorden en Gezegden");
 // Up to this many lines the list measures each one; a file of a million would take seconds.
 constexpr qsizetype s_measuredLines = 10000;
+const QString s_searchName = QStringLiteral("search");
+const QString s_searchHelp =
+    QStringLiteral("Enter toont de betekenis, F3 gaat naar de volgende en Shift+F3 naar de vorige.");
+const QColor s_listGround(30, 0, 0);
+const QColor s_listText(250, 250, 210);
+const QColor s_notFoundText(255, 120, 120);
+
+// Where a search starts: at the current proverb itself, after it or before it.
+enum class SearchFrom { Current, Next, Previous };
+
+// A text as the search compares it: without case or accents, so "een" finds "Eén".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The first row with 'key' in it, from 'start' (-1 up to the number of rows) in steps of
+// 1 or -1 and on round the end of the list; -1 when no row has it.
+int rowWith(const QListWidget *list, const QString &key, int start, int step)
+{
+    const int rows = list->count();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = (start + tried * step + 2 * rows) % rows;
+        if (searchKey(list->item(row)->text()).contains(key))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the nearest proverb with the searched text current; false when there is none or
+// nothing is searched, and the current proverb then stays.
+bool findProverb(QListWidget *list, QLineEdit *search, SearchFrom from)
+{
+    const QString key = searchKey(search->text());
+    const int current = list->currentRow();
+    int row = -1;
+    if (!key.isEmpty()) {
+        if (from == SearchFrom::Previous)
+            row = rowWith(list, key, std::max(current, 0) - 1, -1);
+        else
+            row = rowWith(list, key, from == SearchFrom::Next ? current + 1 : std::max(current, 0), 1);
+    }
+    const bool missing = row < 0 && !key.isEmpty();
+    Look::setColour(search, QPalette::Text, missing ? s_notFoundText : s_listText);
+    search->setAccessibleDescription(missing ? QStringLiteral("Niet gevonden.") : s_searchHelp);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    // A row that was current already may be unselected, or scrolled out of sight.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+    return true;
+}
 
 } // namespace
 
@@ -39,14 +100,24 @@
 
     m_proverbList = new QListWidget(this);
     m_proverbList->setGeometry(Twips::rect(180, 225, 7620, 2250, dpi));
-    Look::setColour(m_proverbList, QPalette::Base, QColor(30, 0, 0));
-    Look::setColour(m_proverbList, QPalette::Text, QColor(250, 250, 210));
+    Look::setColour(m_proverbList, QPalette::Base, s_listGround);
+    Look::setColour(m_proverbList, QPalette::Text, s_listText);
     connect(m_proverbList, &QListWidget::itemDoubleClicked, this, &ProverbsWindow::showMeaning);
 
     m_hintLabel = new QLabel(QStringLiteral("Dubbelklik op een item is de betekenis."), this);
     m_hintLabel->setFont(Look::arial(9.75));
     m_hintLabel->move(Twips::rect(210, 2460, 0, 0, dpi).topLeft());
     m_hintLabel->adjustSize();
+
+    // Made before the button, so Tab goes from the list to the search and then to Exit.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(s_searchName);
+    search->setFont(Look::arial(8.25));
+    search->setPlaceholderText(QStringLiteral("Zoeken (F3: verder)"));
+    Look::setColour(search, QPalette::Base, s_listGround);
+    Look::setColour(search, QPalette::Text, s_listText);
+    Look::setColour(search, QPalette::PlaceholderText, QColor(250, 250, 210, 150));
+    search->setGeometry(Twips::rect(4620, 2580, 2100, 360, dpi));
 
     m_exitButton = new VistaButton(this);
     m_exitButton->setCaption(QStringLiteral("Exit"));
@@ -58,6 +129,26 @@
     m_proverbList->setAccessibleName(QStringLiteral("Spreekwoorden en gezegden"));
     // The hint on the screen speaks of the mouse; a screen reader hears the key too.
     m_proverbList->setAccessibleDescription(QStringLiteral("Enter of dubbelklik op een item toont de betekenis."));
+    search->setAccessibleName(QStringLiteral("Zoeken in de spreekwoorden"));
+    search->setAccessibleDescription(s_searchHelp);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { findProverb(m_proverbList, search, SearchFrom::Current); });
+    // Enter in the search shows the meaning of what it found, and nothing without a find.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (findProverb(m_proverbList, search, SearchFrom::Current))
+            showMeaning();
+    });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this,
+            [this, search] { findProverb(m_proverbList, search, SearchFrom::Next); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, search] { findProverb(m_proverbList, search, SearchFrom::Previous); });
+    auto *toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Enter on a proverb shows its meaning, as a double click does.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *enter = new QShortcut(QKeySequence(key), m_proverbList);
@@ -86,6 +177,8 @@
     }
     m_proverbList->addItems(shown);
     m_meaningFields = list.meaningFields();
+    // What was read before a failure can be searched too; an empty list has nothing to find.
+    findChild<QLineEdit *>(s_searchName)->setEnabled(m_proverbList->count() > 0);
     QGuiApplication::restoreOverrideCursor();
     if (!read) {
         m_context.dialogs.message(QStringLiteral("Kan database niet vinden..."), QStringLiteral("Error"),
@@ -118,8 +211,8 @@
     first->setSizeHint(QSize(widest + margins + 4, firstSize.height()));
 }
 
-// A double click lands on an item, so one is always current; an empty list has none
-// and nothing is shown.
+// A double click lands on an item and the search makes its find current, so one is always
+// current; an empty list has none and nothing is shown.
 void ProverbsWindow::showMeaning()
 {
     const int i = m_proverbList->currentRow();
